In the start-up code, `reportUnhandledError` and `notificationsSetup` each sort a caught error by type on their own, and each spells out the same fatal report without a stack trace. `reportUnhandledError` also builds its texts inline, which buries its short job of logging and then recording. Please state the sorting of caught errors and the shape of that report once, so that both paths stay in step when an error type is added. Log and report texts, the order of the steps, and which errors leave the push set-up uncaught must stay as they are today.

Two functions here answer the same question about a caught error: is it a `Failure`, some `std::exception`, or something else? `reportUnhandledError` rethrows the stored pointer and has three handlers. `notificationsSetup` wraps its `co_await` in a try with two handlers and lets the third case pass. The order of the tests is the same in both, but nothing ties the two chains together. If the program gains another error type that deserves its own text, someone has to remember both places.

They also end alike. Both fetch the `CrashReporter` from the locator and call `recordFatalError` with a text, an empty `QString()` as the stack trace, and a reason. That middle argument says that a caught error has no stack trace to offer, which is a fact about caught errors in general and not about either caller.

What differs is the text each one takes. `reportUnhandledError` names only the kind of the error: "Failure of kind %1" for a `Failure`, the type name for a `std::exception`, and "unknown error" otherwise. `notificationsSetup` takes `failure.message` or `what()`. This difference is deliberate as far as the first function goes, since its comment says that the error's own text may hold user data. So I must not merge the two texts, only the sorting that leads to them.

That rules out the most obvious simplification, a single function that turns any error into one string. It would change what one of the two paths reports. A flag that selects between kind and message would keep the results, but the shared function would then know about both policies, and each branch inside it would test the flag again.

I prefer a small template, `textOfError`, which holds the rethrow and the handlers and takes two callables, one for a `Failure` and one for a `std::exception`. It returns `std::optional<QString>`, which is empty when the error is of any other type. Two named functions sit on top of it: `errorKind`, which falls back to "unknown error", and `errorMessage`, which passes the empty result on. Each policy is then a short function with its own comment, and the type tests exist once.

The empty result matters because the two callers treat the unknown case differently. `reportUnhandledError` must always have something to log, so `errorKind` fills the gap with `value_or`. `notificationsSetup` today has no handler for such an error, so it leaves the task uncaught. An empty string could not stand for this case, because a `Failure` may carry an empty message and is still reported today. The optional keeps "no text for this type" apart from "a text that happens to be empty".

For the push set-up, the handler becomes a single `catch (...)` that stores `std::current_exception()`. The existing constraint still applies: C++ forbids `co_await` inside a handler, so the reporting has to come after the try. When nothing was stored, the task ends. When `errorMessage` gives nothing, I rethrow the stored pointer, so the caller of the task meets the same exception object as before. Otherwise the message is recorded with the reason "Notifications setup error", and that recording is awaited as it is now.

In `reportUnhandledError`, the other inline text is the place where the error surfaced. It is built from two conditional expressions nested inside a chain of `arg` calls, which is hard to read for such a simple result. It moves to `deliveryPlace`, where the event number and the receiver's class name are worked out first and then put into "event %1 for %2". What remains in `reportUnhandledError` is its real job: get the two texts, log them with `qCritical`, and record them if the critical message has not already been recorded.

I leave that last condition alone. It checks that `g_frameworkErrorReporter` is null and that a `CrashReporter` is registered, and it has to stay ahead of any call to `locator().get`, since `get` ends in `qFatal` for a type that was never registered. For this reason the shared recording function, `recordCaughtError`, does no check of its own and simply forwards to the locator's reporter. The push set-up fetches the reporter unconditionally today and continues to do so.

As a first example, take `Failure::refused` with the key "k" and the message "secret@mail", passed to `reportUnhandledError` with a null receiver and a null event. `Kind::refused` has the value 3, so the present code sets `kind` to "Failure of kind 3" and `where` to "event -1 for nothing". With the new code, `errorKind` reaches the `Failure` callable and formats the same 3, and `deliveryPlace` gives -1 and "nothing". The log line is the same, and the message text appears in neither version.

As a second example, suppose the push set-up fails with `Failure::noConnection()`. Today `error` becomes "Veuillez vérifier votre connexion internet", and that text is recorded with an empty stack trace. In the new form the pointer is stored, `errorMessage` returns the same text, and `recordCaughtError` passes it on with the same empty trace. If the set-up instead throws a plain `int` such as 42, neither present handler matches and the exception leaves the task. In the new form `errorMessage` is empty and the rethrow lets the same 42 leave the task.

Lifetimes need a look because coroutines are involved. `recordCaughtError` is an ordinary function that returns the reporter's task, not a coroutine, so its reference parameters are used only during the call. `CrashReporter::recordFatalError` takes its strings by value, so the returned task does not depend on those references. That also covers `reportUnhandledError`, which starts the recording and discards the task, as it does today; I write the `(void)` to make that plain.

The new functions belong in the unnamed namespace, so no declaration changes and callers of the public functions are unaffected. `std::optional` is already used here without its own include, and now that it appears in several signatures I include `<optional>` directly. The opening comment of the file should also say where caught errors are sorted, because that is the place to go when a new error type appears.

A test should pin down the results that this restructuring could disturb. For the unhandled path these are a `Failure`, a `std::runtime_error` and a thrown non-standard value, each checked for its kind text and for the absence of its own message. For the push set-up they are a `Failure` with an empty message, which must still be recorded, and a non-standard value, which must leave the task without any record. The existing checks that call `reportUnhandledError` with a refused `Failure` and with a `std::runtime_error` should hold as they stand.

@@ -5,7 +5,8 @@
  * the handler, so the unhandled-error path stops recording on its own and nothing is reported
  * twice. The rest are one-shot start-up steps called from main: phone-only collection, deferred
  * TLS reading, window sizing, the analytics observer and the push set-up, whose errors are
- * recorded as fatal.
+ * recorded as fatal. Caught errors are told apart by type in one place, textOfError, which serves
+ * both the unhandled-error report and the push set-up; each of them takes its own text from it.
  */
 #include "app/app_startup.h"
 
@@ -32,6 +33,7 @@
 #include <QQuickWindow>
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 GuardedApplication::GuardedApplication(int &argc, char **argv) : QGuiApplication(argc, argv) {}
@@ -58,6 +60,64 @@
                                                          QString::fromUtf8(context.function ? context.function : ""),
                                                          QStringLiteral("Framework error"));
     }
+}
+
+// The text taken from a caught error according to its type: what `fromFailure` makes of a
+// Failure, what `fromException` makes of a std::exception, and none for any other type. `error`
+// must hold an error.
+template<typename FromFailure, typename FromException>
+std::optional<QString> textOfError(const std::exception_ptr &error, FromFailure fromFailure,
+                                   FromException fromException)
+{
+    try {
+        // Rethrowing is the only way to learn the stored error's type.
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        return fromFailure(failure);
+    } catch (const std::exception &exception) {
+        return fromException(exception);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What kind of error it is, without the error's own text, which may hold user data. For example,
+// a Failure whose kind is 3 gives "Failure of kind 3", and a non-standard thrown value gives
+// "unknown error".
+QString errorKind(const std::exception_ptr &error)
+{
+    const std::optional<QString> kind = textOfError(
+        error,
+        [](const Failure &failure) { return QStringLiteral("Failure of kind %1").arg(int(failure.kind)); },
+        // Only the type name is kept, which is implementation-defined and may be mangled, and
+        // never what().
+        [](const std::exception &exception) { return QString::fromLatin1(typeid(exception).name()); });
+    return kind.value_or(QStringLiteral("unknown error"));
+}
+
+// The error's own message; none when it is neither a Failure nor a std::exception.
+std::optional<QString> errorMessage(const std::exception_ptr &error)
+{
+    return textOfError(
+        error, [](const Failure &failure) { return failure.message; },
+        [](const std::exception &exception) { return QString::fromLocal8Bit(exception.what()); });
+}
+
+// The event and the receiver whose delivery let an error through. With a null event and a null
+// receiver this reads "event -1 for nothing".
+QString deliveryPlace(const QObject *receiver, const QEvent *event)
+{
+    const int eventType = event ? int(event->type()) : -1;
+    const QString receiverName =
+        receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("event %1 for %2").arg(eventType).arg(receiverName);
+}
+
+// Records a caught error as fatal through the locator's crash reporter, which must be registered.
+// A caught error has no stack trace to give, so an empty one is passed.
+QCoro::Task<void> recordCaughtError(const QString &error, const QString &reason)
+{
+    return locator().get<CrashReporter>()->recordFatalError(error, QString(), reason);
 }
 }  // namespace
 
@@ -109,33 +169,15 @@
 
 void reportUnhandledError(std::exception_ptr error, const QObject *receiver, const QEvent *event)
 {
-    // The error's own text may hold user data: the log and the report name its kind and where
-    // it surfaced, never its text.
-    QString kind = QStringLiteral("unknown error");
-    try {
-        // Rethrowing is the only way to learn the stored error's type. For example, a Failure
-        // whose kind is 3 gives "Failure of kind 3", and a non-standard thrown value keeps
-        // "unknown error".
-        std::rethrow_exception(error);
-    } catch (const Failure &failure) {
-        kind = QStringLiteral("Failure of kind %1").arg(int(failure.kind));
-    } catch (const std::exception &exception) {
-        // Only the type name is kept, which is implementation-defined and may be mangled, and
-        // never what().
-        kind = QString::fromLatin1(typeid(exception).name());
-    } catch (...) {
-    }
-    // With a null event and a null receiver this reads "event -1 for nothing".
-    const QString where = QStringLiteral("event %1 for %2")
-                              .arg(event ? int(event->type()) : -1)
-                              .arg(receiver ? QString::fromLatin1(receiver->metaObject()->className())
-                                            : QStringLiteral("nothing"));
+    // The log and the report name the error's kind and where it surfaced, never its own text.
+    const QString kind = errorKind(error);
+    const QString where = deliveryPlace(receiver, event);
     // This message passes through frameworkErrorHandler, which records it whenever a reporter is
     // set.
     qCritical("An error escaped to the event loop: %s (%s)", qPrintable(kind), qPrintable(where));
     // Once framework errors are reported, the critical message above has been reported already.
     if (!g_frameworkErrorReporter && locator().isRegistered<CrashReporter>())
-        locator().get<CrashReporter>()->recordFatalError(kind, QString(), where);
+        (void)recordCaughtError(kind, where);
 }
 
 void prepareApplication()
@@ -194,18 +236,20 @@
 QCoro::Task<void> notificationsSetup()
 {
     FCMService *fcm = locator().get<FCMService>();
-    std::optional<QString> error;
-    // The error is only stored inside the handlers, because C++ forbids co_await inside a catch
-    // handler; it is reported after the try. Errors that are neither Failure nor std::exception
-    // leave the task uncaught.
+    std::exception_ptr error;
+    // The error is only stored inside the handler, because C++ forbids co_await inside a catch
+    // handler; it is reported after the try.
     try {
         co_await fcm->notificationsSetup();
-    } catch (const Failure &failure) {
-        error = failure.message;
-    } catch (const std::exception &exception) {
-        error = QString::fromLocal8Bit(exception.what());
-    }
-    if (error)
-        co_await locator().get<CrashReporter>()->recordFatalError(*error, QString(),
-                                                                  QStringLiteral("Notifications setup error"));
-}
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    // Errors that are neither Failure nor std::exception have no message and leave the task
+    // uncaught.
+    const std::optional<QString> message = errorMessage(error);
+    if (!message)
+        std::rethrow_exception(error);
+    co_await recordCaughtError(*message, QStringLiteral("Notifications setup error"));
+}
